createTables() leaves an existing table exactly as it is. If a database was made with a shorter column list, the method still reports success, and statements that name a missing column fail later. Opening such a database should complete its tables and keep the rows, wherever a sensible value exists for the missing column. If none exists, createTables() should return false instead of claiming success. A grant that predates access tokens should stay valid and receive a token when its user next approves the app. New and already complete databases should keep the same tables as today.

createTables() runs four CREATE TABLE IF NOT EXISTS statements joined by &&. For an existing table, such a statement succeeds and does nothing, whatever columns the table has. The comment above the statements admits this: a changed column list does not reach an older database. The return value therefore says only that four tables with these names exist, while its reader will take it to mean that the class can work with them.

The cost shows up later, in an unrelated place. Take an app_grants table that has only app_id, user_id and time_granted, with one row for app 8001 and user 7. Today createTables() returns true for it. When a user then approves an app, answer() prepares an INSERT that names access_token. SQLite rejects that statement, so g.run() should fail and answer() returns false. The user sees a refused approval, although the real fault is a table that was never completed at startup.

I want one column list per table to serve both purposes: making a new table and completing an old one. If I kept the CREATE strings and added a separate list of upgrades beside them, the two could drift apart, and the present problem would return with the next new column. So each table becomes a list of Column entries, and createTable() builds the CREATE statement from that list. It then compares the same list with what the database really holds.

The generated statements have to define the same tables as the present strings. Types stay as they are, app_id in apps keeps its inline INTEGER PRIMARY KEY, and token and code keep TEXT PRIMARY KEY. The composite key of app_grants goes in through a separate key argument and comes out as PRIMARY KEY (app_id, user_id) at the end. access_token is still written as TEXT UNIQUE. A new database therefore gets the same columns, in the same order and with the same constraints.

To find out what a table holds, I read PRAGMA table_info, whose result column 1 is the column name. The alternative is to attempt every ALTER TABLE and ignore the errors, but that would hide real failures behind expected ones. SQLite treats column names without regard to case, so the comparison does the same. If the PRAGMA itself yields no rows, every column counts as missing. The first entry in each list has no fallback, so that case ends in false as well.

A column added to a table with rows needs a value for those rows, and that is where judgement comes in. I give a fallback only where the value means something sensible. An empty scheme, the permission add, state 0 for a request still waiting, user 0 for a request nobody has answered, and time 0 for an unknown time all qualify. The fallback becomes the DEFAULT of the added column, so SQLite supplies it for old rows without a second pass over the table.

Other columns have no honest fallback. A code without its user_id, or a request token without its app_id or redirect_uri, cannot be repaired by inventing a number or an address. The same goes for the name of an app and for the key columns. For these the fallback is nullptr, and createTable() returns false before it alters that table. A reverse_codes table without user_id gives true under the present lines and false under the new ones, which is the more useful answer at startup.

access_token needs special care because SQLite does not allow ADD COLUMN with a UNIQUE constraint. Uniqueness is therefore a flag of its own in Column. CREATE TABLE writes it inline, while the upgrade adds a plain TEXT column and then a unique index named app_grants_access_token. The fallback is NULL rather than an empty string, because a unique index accepts any number of NULLs but would reject a second empty string as soon as two old grants exist.

The column and its index have to arrive together. If the ALTER stayed and the index creation failed, the next start would see the column as present and would never make the index. addColumns() therefore runs inside a SqliteTransaction, and an early return rolls everything back. The transaction covers one table and opens only when something is missing. A complete database thus sees no new BEGIN IMMEDIATE, and a caller that already holds a transaction around createTables() is not disturbed in that case.

Rebuilding the table is the other route: create a fresh one, copy the common columns, drop the old one and rename. It would give a literal UNIQUE constraint in the schema, but it moves every row and puts the data at risk for a difference that the index already covers. ALTER TABLE leaves the stored rows in place, which suits a change whose whole point is to keep them.

The old grant then needs one more step in answer(). Its access_token is NULL after the upgrade, and the INSERT OR IGNORE skips it on a renewed approval because the primary key (app_id, user_id) is taken. Without further work it would stay without a token forever. So after the insert I run an UPDATE that sets the token where access_token IS NULL for that app and user. Both statements sit in the transaction that answer() already opens, so the answer and the token are stored together.

For the example of app 8001 and user 7, the upgrade gives the row a NULL token, and the next approval fills in the freshly generated one, while time_granted keeps its old value. For a grant just inserted, the UPDATE matches no row, because the token is already there. For a grant with an earlier token it also matches no row, so that first token stays as it does today. The comment there has to say that only a grant which already has a token leaves the new one unused.

I could instead generate tokens for all old grants during the upgrade. That would issue secrets nobody has asked for and would pull SecretLedger into the table code. Filling them at the next approval keeps issuing in one place, where the token is already recorded. The server's /apps-style answers come from grantedApps(), which probably does not need the token. Whether any code elsewhere reads access_token directly, and so could meet a NULL, still has to be checked.

Tests should pin down several cases. A fresh database and a second createTables() call on it both return true. An app_grants table without access_token, holding two grants, is completed with both rows kept, and a new approval by one of those users leaves that row with a token and the other still NULL. A request_tokens table without state gets 0 in its old rows. A reverse_codes table without user_id makes createTables() return false and keeps its columns unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps apps, request tokens, grants and codes in four SQLite tables, which createTables() must
- * have made before the other methods work. registerApp() gives the id that the rest builds on.
+ * have made before the other methods work; it also adds columns that an older database lacks.
+ * registerApp() gives the id that the rest builds on.
  * issueRequestToken() opens a request in state 0, and answer() closes it once, writing a grant if
  * the user approved; hasGrant() and grantedApps() read those grants. issueCode() is a separate way
  * that needs no request token. Failure is reported by 0, false or an empty value.
@@ -9,13 +10,84 @@
 
 #include "SecretLedger.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace devserver {
 
 namespace {
+
+struct Column {
+    const char* name;
+    const char* type;
+    // The SQL value that rows of an older table get when the column is added to it; nullptr when no
+    // value would be right, so that a table without the column cannot be used.
+    const char* fallback;
+    bool unique = false;
+};
+
+QStringList columnNames(const SqliteDb& db, const char* table)
+{
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ')';
+    SqliteStatement s = db.prepare(sql.constData());
+    QStringList names;
+    // Result column 0 is the position, 1 the name.
+    while (s.step())
+        names.append(s.text(1));
+    return names;
+}
+
+bool addColumns(SqliteDb& db, const char* table, const QList<Column>& missing)
+{
+    // One transaction, so that no column stays behind without its index.
+    SqliteTransaction tx(db);
+    for (const Column& c : missing) {
+        const QByteArray add = QByteArray("ALTER TABLE ") + table + " ADD COLUMN " + c.name + ' ' + c.type
+                               + " DEFAULT " + c.fallback;
+        if (!db.exec(add.constData()))
+            return false;
+        if (!c.unique)
+            continue;
+        // ADD COLUMN takes no UNIQUE constraint; an index of its own does the same work.
+        const QByteArray index = QByteArray("CREATE UNIQUE INDEX ") + table + '_' + c.name + " ON " + table + " ("
+                                 + c.name + ')';
+        if (!db.exec(index.constData()))
+            return false;
+    }
+    return tx.commit();
+}
+
+// Makes the table, or adds to an existing one the columns it lacks. `key` names the columns of a
+// composite primary key.
+bool createTable(SqliteDb& db, const char* table, std::initializer_list<Column> columns, const char* key = nullptr)
+{
+    QByteArrayList parts;
+    for (const Column& c : columns)
+        parts.append(QByteArray(c.name) + ' ' + c.type + (c.unique ? " UNIQUE" : ""));
+    if (key)
+        parts.append(QByteArray("PRIMARY KEY (") + key + ')');
+    const QByteArray sql = QByteArray("CREATE TABLE IF NOT EXISTS ") + table + " (" + parts.join(", ") + ')';
+    if (!db.exec(sql.constData()))
+        return false;
+
+    const QStringList present = columnNames(db, table);
+    QList<Column> missing;
+    for (const Column& c : columns) {
+        if (present.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive))
+            continue;
+        if (!c.fallback)
+            return false;
+        missing.append(c);
+    }
+    return missing.isEmpty() || addColumns(db, table, missing);
+}
 
 QString randomToken(int bytes)
 {
@@ -32,16 +104,32 @@
 
 bool OAuthApps::createTables()
 {
-    // Existing tables are left as they are, so a changed column list here does not reach an older
-    // database. The chain stops at the first statement that fails.
-    return db_.exec("CREATE TABLE IF NOT EXISTS apps (app_id INTEGER PRIMARY KEY, name TEXT, scheme TEXT, "
-                    "permission TEXT)")
-           && db_.exec("CREATE TABLE IF NOT EXISTS request_tokens (token TEXT PRIMARY KEY, app_id INTEGER, "
-                       "redirect_uri TEXT, state INTEGER, user_id INTEGER, time_issued INTEGER)")
-           && db_.exec("CREATE TABLE IF NOT EXISTS app_grants (app_id INTEGER, user_id INTEGER, access_token TEXT "
-                       "UNIQUE, time_granted INTEGER, PRIMARY KEY (app_id, user_id))")
-           && db_.exec("CREATE TABLE IF NOT EXISTS reverse_codes (code TEXT PRIMARY KEY, app_id INTEGER, user_id "
-                       "INTEGER, time_issued INTEGER)");
+    // These lists both make new tables and complete older ones, so a column added here with a
+    // fallback reaches an older database too. The chain stops at the first table that fails.
+    return createTable(db_, "apps",
+                       {{"app_id", "INTEGER PRIMARY KEY", nullptr},
+                        {"name", "TEXT", nullptr},
+                        {"scheme", "TEXT", "''"},
+                        {"permission", "TEXT", "'add'"}})
+           && createTable(db_, "request_tokens",
+                          {{"token", "TEXT PRIMARY KEY", nullptr},
+                           {"app_id", "INTEGER", nullptr},
+                           {"redirect_uri", "TEXT", nullptr},
+                           {"state", "INTEGER", "0"},
+                           {"user_id", "INTEGER", "0"},
+                           {"time_issued", "INTEGER", "0"}})
+           // Older grants get NULL as their token, since a unique index allows NULL more than once.
+           && createTable(db_, "app_grants",
+                          {{"app_id", "INTEGER", nullptr},
+                           {"user_id", "INTEGER", nullptr},
+                           {"access_token", "TEXT", "NULL", true},
+                           {"time_granted", "INTEGER", "0"}},
+                          "app_id, user_id")
+           && createTable(db_, "reverse_codes",
+                          {{"code", "TEXT PRIMARY KEY", nullptr},
+                           {"app_id", "INTEGER", nullptr},
+                           {"user_id", "INTEGER", nullptr},
+                           {"time_issued", "INTEGER", "0"}});
 }
 
 qint64 OAuthApps::registerApp(const QString& name, const QString& urlScheme, const QString& permission)
@@ -120,14 +208,20 @@
         return false;
     if (approve) {
         // The primary key allows one grant per app and user. When the same user approves the app
-        // again, the insert is ignored and the first access token stays; the one made below is
-        // then in the ledger but not in the table.
+        // again, the insert is ignored and the first access token stays, if the grant has one; the
+        // one made below is then in the ledger but not in the table.
         SqliteStatement g = db_.prepare("INSERT OR IGNORE INTO app_grants (app_id, user_id, access_token, "
                                         "time_granted) VALUES (?,?,?,?)");
         const QString accessToken = randomToken(18);
         SecretLedger::record(QStringLiteral("access token"), accessToken);
         g.bindAll(r.appId, userId, accessToken, QDateTime::currentSecsSinceEpoch());
         if (!g.run())
+            return false;
+        // A grant from before the access_token column has none yet and takes the new one.
+        SqliteStatement f = db_.prepare("UPDATE app_grants SET access_token = ? WHERE app_id = ? AND user_id = ? "
+                                        "AND access_token IS NULL");
+        f.bindAll(accessToken, r.appId, userId);
+        if (!f.run())
             return false;
     }
     return tx.commit();
